The metrics tests cannot have files of the same name in two folders of the font path, so the order in which its prefixes are searched goes unchecked. Cover two folders that both hold the file, in either order, since that order decides which font loads.

Write always puts its file at m_Root / "fonts" / (name + ".met"). Gfx2dFontSetPath, however, takes several directory prefixes separated by semicolons, and Gfx2dFontRead looks for the name plus ".met" along them. As long as the helper knows one folder, a second call with the same name overwrites the first file instead of creating a rival to it. A reader that preferred the last matching prefix would therefore probably pass unnoticed.

I give Write a third parameter, folder, which defaults to "fonts". Calls with two arguments still produce the same file in the same place. The helper also creates the folder, because a stream cannot open a file in a directory that does not exist; for "fonts" this does no harm when the directory is already there. The alternative is to build the second folder by hand inside the test, but that would repeat the path and suffix handling that Write already holds.

For the files themselves I use the outline format with a single glyph, A, because it needs no texture page. Both files are valid and differ only in the number after moveto, which becomes the advance of A: 0.5 in "fonts" and 0.25 in "skin". Today, Write("twice", text) produces fonts/twice.met, and no argument can send the file elsewhere. With the new parameter, the same call still produces fonts/twice.met, and passing "skin" produces skin/twice.met beside it.

The test should pin down both orders. The path "fonts\\;skin\\" must give 0.5 and "skin\\;fonts\\" must give 0.25. One order alone would also pass if the reader always favoured the default folder, or always the other folder, depending on which order was chosen. Each pass destroys its font before the next read, and SCOPED_TRACE names the path that fails. I do not restore the font path afterwards, because it is "fonts\\" again after the toolkit opens, and the fixture probably opens it anew for each test.

@@ -51,8 +51,10 @@
     std::filesystem::remove_all(m_Root);
     Ui2dTest::TearDown();
   }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(m_Root / "fonts" / (name + ".met"), std::ios::binary) << text;
+  // The file goes into a subfolder of the data folder, which is made when it is missing.
+  void Write(const std::string& name, const std::string& text, const std::string& folder = "fonts") {
+    std::filesystem::create_directories(m_Root / folder);
+    std::ofstream(m_Root / folder / (name + ".met"), std::ios::binary) << text;
   }
   // A 16 x 16 page: the marker in column 0 of rows 0 and pitch (none when 0),
   // cells closed by markers on those rows at the given columns.
@@ -151,6 +153,26 @@
   EXPECT_EQ(Gfx2dFontRead("nosuchfile"), nullptr);
 }
 
+TEST_F(MetricsTest, EarlierPrefixOfThePathWins) {
+  // Both folders hold a file of this name, and the advance of A tells which one was read.
+  Write("twice", "METRICS3\nSans\n A\nbegin\nmoveto 0.5 0\nend\n");
+  Write("twice", "METRICS3\nSans\n A\nbegin\nmoveto 0.25 0\nend\n", "skin");
+  const struct {
+    const char* path;
+    float advance;
+  } cases[] = {{"fonts\\;skin\\", 0.5f}, {"skin\\;fonts\\", 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Gfx2dFontSetPath(c.path);
+    Gfx2dFont* font = Gfx2dFontRead("twice");
+    ASSERT_NE(font, nullptr);
+    const Gfx2dGlyph* a = Gfx2dFontFindGlyph(font, 'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->m_fAdvance, c.advance);
+    Gfx2dFontDestroy(font);
+  }
+}
+
 TEST_F(MetricsTest, OutlineGlyphsTakeTheirAdvanceFromTheLastCommand) {
   Write("outline", "METRICS3\nSans\n A\nbegin\nmoveto 0 0\nlineto 0.6 1\ncurveto 0.7 1 0.8 0.5 0.9 0\nend\n"
                    " \xC3\xA9\nbegin\nmoveto 0.5 0\nend\n");
